Staff descriptions depend on where an entry happens to sit in its table. Whether a two-letter "VAT" code reads "Region" or "Division" is decided by its index against a separate count, so inserting a region can silently relabel others. Division role codes are matched by an inline loop that rebuilds a key for each role, and the comment on the lookup describes a rule the code does not follow. Please make the table entries themselves decide the wording, and make the matching rules plain to read. Every description shown today must stay exactly the same.

The weak point is how the suffix of a two-letter code is chosen. kVatsimRegions holds 16 entries, and DescribeVatsim walks them with an index i. When code2 matches, it appends " Region" if i is below kVatsimRegionCount, which is 12, and " Division" otherwise. The wording therefore does not belong to the entry. It follows from the entry's position and from a constant that has to be kept in step by hand.

That arrangement breaks quietly. Brazil stands at index 11, the last position that still reads "Region". If someone inserts a new region anywhere before it and forgets the constant, Brazil moves to index 12 and "VATBR" becomes "VATSIM staff (Brazil Division)". A region appended at the end is labelled a division straight away. The compiler accepts both mistakes, and only a test that happens to cover the affected code would notice.

The neighbouring table already shows a better form. kVatsimFixedDivisions stores "Caribbean Division" and "Canada Division" as complete texts, so its lookup result needs no further assembly. I give kVatsimRegions the same shape: "Europe" becomes "Europe Region", "Asia" becomes "Asia Division", and so on for the 16 entries. The constant then has no purpose and goes away, and the order of the entries stops carrying meaning.

I considered adding a flag to CodeName that marks an entry as a region or a division. The other code tables use the same struct, and the flag would mean nothing for a role or a country. Splitting the table in two, one for regions and one for divisions, would also work, but it needs another lookup and still joins a suffix afterwards. Complete names are the smallest change, and they let the ordinary Find do the whole job.

With complete names, the hand-written loop over kVatsimRegions can go, together with its index, its break and the temporary region string. What remains is a short sequence: the founder code, the governors code, then the three-letter table, then the two-letter table, then the plain "VATSIM staff". I put this into its own function, DescribeVatsimStaff, because each outcome can then return directly instead of passing through result and region.

The order of the two table lookups matters and has to stay. "VATCAN" has code3 "CAN", which finds "Canada Division", but its code2 is "CA", which would find Central America. The present else-if chain tries the three-letter table first, and I keep that. Nothing else in the chain says why the order is what it is, so I add a comment with exactly this example for the next reader.

Take "VAT-EUD" under the present lines. The dashes are removed, code3 is "EUD", region becomes "Europe Division", and the result is "VATSIM staff (Europe Division)". Under the new lines ReplaceAll gives the same "VATEUD", the same code3 is found in the same table, and the same text is returned. "VATNA" has "NA" for both codes. Today it matches at index 14 and gets " Division" appended. Afterwards the entry itself reads "North America Division", so the text is identical.

Short callsigns need a look as well. For a bare "VAT" both codes are empty, because Copy gives an empty text for an index past the end. An empty code equals no table entry, so the result is "VATSIM staff" both now and later. "VATEU" has code3 "EU", which matches none of the three-letter comparisons, and falls through to code2, which finds Europe.

The supervisor rule must keep searching the callsign with its dashes intact. Today DescribeVatsim overwrites its parameter with the compacted text and keeps a copy named original for that search. Once the compacting happens inside DescribeVatsimStaff, the parameter is never modified, so it can be a const reference and original is no longer needed. "VAT-EUD_SUP" still gives "VATSIM staff (Europe Division) - Supervisor". The comment above the check talks about a moment before the dashes were removed, so I reword it.

The other awkward place is the division role match in DescribeIvao. It takes the text from position 3, dash included, and for each role builds a std::string key with a dash in front, only to compare it with the start of that text. The rule is simply that the role code must stand at the start of what follows the dash. Since the branch has already checked that position 3 is a dash, reading from position 4 and comparing the bare code is equivalent.

I add FindLeading for this rule, a prefix counterpart to the exact lookup, built on StartsWith. I do not reuse Find here, because it demands equality and would reject trailing characters that are accepted today. "DE-DIR2" shows the difference: the present loop finds the key "-DIR" at the start of "-DIR2" and describes Germany's Director. FindLeading finds "DIR" at the start of "DIR2" and gives the same name. "DE-ADIR" does not start with "DIR", so it goes on to the Assistant Director entry, as it does now.

Prefix matching makes table order significant for kIvaoDivisionRoles, because the first match wins. The loop scans in table order today and FindLeading does too, so no current result can change. It is still a trap for anyone extending the table, since a short code placed before a longer one that begins with it would hide the longer one. I write that down directly above the table, where the next entry will be added. The comment on FindCode is wrong in the opposite direction: it claims that a match at the start of an entry counts, while the code compares whole codes for equality, so I correct it too.

No caller should notice any of this. The lists take the position text from DescribeStaffCallsign, whose signature I leave alone, and the existing tests compare its result with exact expected strings. The helpers I rely on, StartsWith, Contains, ReplaceAll and CopyFrom, are declared in base/TextUtils.h, so no include is needed. CopyFrom is 1-based like Copy, and the note at the top of the file that lists the counting conventions should mention it.

The tests worth having pin the texts rather than the structure. "VATBR" and "VATAM" sit on either side of the old boundary and should read "Brazil Region" and "Africa and Middle East Division". "VATCAN" guards the order of the two lookups, and "VAT-EUD_SUP" guards the search in the callsign with its dashes. "DE-DIR2" and "DE-ADIR" on network 3 cover the prefix rule. All of these should hold under the present lines as well, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
  * Turns raw data-table fields into column texts. It formats controller levels or booking dates for
  * each network, the time logged since a logon stamp, and descriptions of staff callsigns. Staff
  * descriptions are looked up in fixed code tables, one set for networks 1 and 2 and another for
- * network 3. Copy and CopyAt count from 1, while ReadDigits counts from 0.
+ * network 3, and each table entry holds its name exactly as it is shown. Copy, CopyFrom and CopyAt
+ * count from 1, while ReadDigits counts from 0.
  */
 #include "ui/PageFormatters.h"
 
@@ -61,23 +62,31 @@
     const char* name;
 };
 
-// Codes are looked up as in a separator-joined list: only a match at the
-// start of an entry counts.
+// Gives the name of the first entry whose code stands at the start of `text`, or nullptr. Whatever
+// follows the code is ignored.
+template <std::size_t N>
+const char* FindLeading(const CodeName (&table)[N], std::string_view text) {
+    for (const CodeName& entry : table)
+        if (StartsWith(text, entry.code)) return entry.name;
+    return nullptr;
+}
+
+// Gives the name of the entry whose whole code equals `code`, or nullptr.
 const char* FindCode(const CodeName* table, std::size_t count, std::string_view code) {
     for (std::size_t i = 0; i < count; ++i)
         if (code == table[i].code) return table[i].name;
     return nullptr;
 }
 
+// Each name is the complete text shown, "Region" or "Division" included, so the order of the
+// entries carries no meaning.
 const CodeName kVatsimRegions[] = {
-    {"RS", "Republic of South Africa"}, {"JP", "Japan"}, {"KO", "Korea"}, {"RO", "Republic of China"},
-    {"EU", "Europe"}, {"RU", "Russia"}, {"UK", "United Kingdom"}, {"CA", "Central America"},
-    {"ME", "Mexico"}, {"US", "USA"}, {"PA", "Australia New Zealand, and Pacific Islands"},
-    {"BR", "Brazil"}, {"AM", "Africa and Middle East"}, {"AS", "Asia"}, {"NA", "North America"},
-    {"SA", "South America"}};
-// The array holds 16 entries. The last four (AM, AS, NA and SA) are labelled "Division" instead of
-// "Region".
-constexpr std::size_t kVatsimRegionCount = 12;  // the rest are divisions
+    {"RS", "Republic of South Africa Region"}, {"JP", "Japan Region"}, {"KO", "Korea Region"},
+    {"RO", "Republic of China Region"}, {"EU", "Europe Region"}, {"RU", "Russia Region"},
+    {"UK", "United Kingdom Region"}, {"CA", "Central America Region"}, {"ME", "Mexico Region"},
+    {"US", "USA Region"}, {"PA", "Australia New Zealand, and Pacific Islands Region"},
+    {"BR", "Brazil Region"}, {"AM", "Africa and Middle East Division"}, {"AS", "Asia Division"},
+    {"NA", "North America Division"}, {"SA", "South America Division"}};
 
 const CodeName kVatsimFixedDivisions[] = {{"CAR", "Caribbean Division"},
                                           {"CAN", "Canada Division"},
@@ -106,6 +115,8 @@
     {"NO", "Norway"}, {"PT", "Portugal"}, {"SG", "Singapore"}, {"TH", "Thailand"}, {"TR", "Turkey"},
     {"US", "United States of America"}, {"VE", "Venezuela"}, {"ZA", "South Africa"}};
 
+// These codes are matched as prefixes and the first match wins, so a code that begins with another
+// code of the table must stand before it.
 const CodeName kIvaoDivisionRoles[] = {
     {"DIR", "Director"}, {"ADIR", "Assistant Director"}, {"AOC", "ATC Operations Coordinator"},
     {"AOAC", "ATC Operations Assistant Coordinator"}, {"FOC", "Flight Operations Coordinator"},
@@ -120,41 +131,29 @@
     return FindCode(table, N, code);
 }
 
-std::string DescribeVatsim(std::string callsign) {
+// Describes a callsign that starts with "VAT". Dashes are removed before reading codes at 1-based
+// position 4. "VAT-EUD" becomes "VATEUD", code3 "EUD" finds "Europe Division", and the result is
+// "VATSIM staff (Europe Division)".
+std::string DescribeVatsimStaff(const std::string& callsign) {
+    const std::string compact = ReplaceAll(callsign, "-", "");
+    const std::string code3 = CopyAt(compact, 4, 3);
+    const std::string code2 = CopyAt(compact, 4, 2);
+    if (code3 == "SIM") return "VATSIM Founder";
+    if (code3 == "GOV" || code2 == "GV") return "VATSIM Board of Governors VP";
+    // Three-letter codes go first: "VATCAN" is the Canada Division, although its code2 "CA" alone
+    // would find "Central America Region".
+    const char* unit = Find(kVatsimFixedDivisions, code3);
+    if (unit == nullptr) unit = Find(kVatsimRegions, code2);
+    if (unit == nullptr) return "VATSIM staff";
+    return std::string("VATSIM staff (") + unit + ")";
+}
+
+std::string DescribeVatsim(const std::string& callsign) {
     std::string result;
-    const std::string original = callsign;
-    // Dashes are removed before reading codes at 1-based position 4. "VAT-EUD" becomes "VATEUD",
-    // code3 "EUD" finds "Europe Division", and the result is "VATSIM staff (Europe Division)".
-    if (callsign.rfind("VAT", 0) == 0) {
-        std::string compact;
-        for (char c : callsign)
-            if (c != '-') compact.push_back(c);
-        callsign = compact;
-        const std::string code3 = CopyAt(callsign, 4, 3);
-        const std::string code2 = CopyAt(callsign, 4, 2);
-        std::string region;
-        if (code3 == "SIM") {
-            result = "VATSIM Founder";
-        } else if (code3 == "GOV" || code2 == "GV") {
-            result = "VATSIM Board of Governors VP";
-        } else if (const char* division = Find(kVatsimFixedDivisions, code3)) {
-            region = division;
-        } else {
-            for (std::size_t i = 0; i < std::size(kVatsimRegions); ++i) {
-                if (code2 == kVatsimRegions[i].code) {
-                    // "VATEU" gives code2 "EU" at index 4, which is below 12, so the result reads
-                    // "Europe Region".
-                    region = std::string(kVatsimRegions[i].name) +
-                             (i < kVatsimRegionCount ? " Region" : " Division");
-                    break;
-                }
-            }
-        }
-        if (result.empty()) result = region.empty() ? "VATSIM staff" : "VATSIM staff (" + region + ")";
-    }
-    // "_SUP" is searched in the callsign before the dashes were removed. It adds " - Supervisor"
-    // to a staff text, or stands alone when there is none.
-    if (original.find("_SUP") != std::string::npos)
+    if (StartsWith(callsign, "VAT")) result = DescribeVatsimStaff(callsign);
+    // "_SUP" is searched in the callsign with its dashes. It adds " - Supervisor" to a staff text,
+    // or stands alone when there is none.
+    if (Contains(callsign, "_SUP"))
         result = result.empty() ? "VATSIM Supervisor" : result + " - Supervisor";
     return result;
 }
@@ -180,17 +179,12 @@
         return {};
     }
     if (CopyAt(callsign, 3, 1) == "-") {
-        if (const char* division = Find(kIvaoDivisions, CopyAt(callsign, 1, 2))) {
-            const std::string rest = CopyAt(callsign, 3, std::string::npos);
-            for (const CodeName& role : kIvaoDivisionRoles) {
-                const std::string key = std::string("-") + role.code;
-                // Roles are tried in table order, and each must only prefix the rest. "DE-DIR"
-                // gives Germany's Director, and trailing characters after the role code are
-                // ignored.
-                if (rest.compare(0, key.size(), key) == 0)
-                    return std::string("IVAO ") + division + " division staff (" + role.name + ")";
-            }
-        }
+        // The division code stands before the dash and the role code right after it. "DE-DIR" gives
+        // Germany's Director, and trailing characters after the role code are ignored.
+        const char* division = Find(kIvaoDivisions, CopyAt(callsign, 1, 2));
+        const char* role = FindLeading(kIvaoDivisionRoles, CopyFrom(callsign, 4));
+        if (division != nullptr && role != nullptr)
+            return std::string("IVAO ") + division + " division staff (" + role + ")";
     }
     return {};
 }
